The formatting tests work out the expected text of a pointer in two places, with the same width and digit rules written out each time. The table of mismatched arguments also leaves one row's expected text null, and a later step fills it in through a shared static buffer, so any further row left null would silently expect the address of the same object. We want the pointer form described once, each table row complete as written, and rows that are easier to read. The patterns, arguments and expected results must stay as they are.

The expected text of a pointer is currently built twice. The test that checks %p converts the address of object to an integer and prints it with std::swprintf and the pattern L"%0*llX", using twice sizeof(void*) as the width. MismatchTable does the same for gUntouched, with the same buffer size, pattern and casts. If the pointer form ever changes, both places have to follow, and nothing connects them.

The second copy exists because of how the table is typed. MismatchCase stores expected as a const wchar_t*, which suits literals but cannot own a text built at run time. The row that passes the address of gUntouched to %s therefore holds nullptr, and MismatchTable copies the whole table, looks for null entries and puts the text in afterwards.

That detour has a trap, which its own comment admits. The buffer is static and shared, and the loop always formats the address of gUntouched. Someone who adds a row for another pointer and follows the existing example by writing nullptr gets the wrong expected text. The resulting failure would point at the formatter, although the mistake is in the table.

The core of the change is to let expected own its text. With std::wstring as the member type, a literal such as L"42" still initialises it directly, and a computed string can stand in the same column. The row for gUntouched can then state its expectation like its neighbours do. The null marker, the copying loop and the static buffer all lose their reason to exist.

The computed string comes from a small helper, AddressText, which takes a const void* and returns a std::wstring. It keeps the existing swprintf call and its width. The local buffer has 32 units, which is ample for the 16 digits of a 64-bit pointer plus the terminator. Returning by value means that no caller depends on the lifetime of a buffer.

As an example, take an object at address 0x7FFC1234 in a 64-bit build. The present %p check computes L"000000007FFC1234", eight zeros followed by the eight significant digits, and AddressText returns the same text. If gUntouched had that address, its row would today start as nullptr and be changed to L"000000007FFC1234" by the loop. With the helper, the row holds that text as soon as the table is initialised.

I considered having the tests obtain the expected pointer text by calling Fmt with L"%p". That would be shorter, but the %p check would then compare the formatter with itself and could not fail when the digits are wrong. Keeping the standard library's swprintf leaves the expectation independent of CString.

For the same reason I leave the null pointer check with its own expectation, a std::wstring of zeros. It does not need the helper, and it pins the digit count without going through swprintf. Its explanation, that a null pointer prints as zeros and not as the "(null)" of %s, belongs directly above that check. The description of the general form moves to AddressText.

The other obstacle to reading the table is repetition. Twenty-five of the thirty rows spell out Platform::FormatArg at least once, and that qualifier often takes more room than the pattern and the result together. A using declaration just before MismatchCase lets the rows say FormatArg. The row for [%5s] then reads as a pattern, FormatArg(-3) and L"[   -3]", with nothing else competing for attention.

The constructors of FormatArg are not explicit, so the rows could go further and list bare values such as 42 or L"text". I prefer to keep the type name. The table is about which kind of argument meets which conversion, and FormatArg(7u) or FormatArg(L'q') makes it plain that a typed argument is being built. It also keeps the one-element lists from looking like a count passed to std::vector.

Once the table is complete, the intermediate vector is unnecessary. GoogleTest's ValuesIn accepts an array, so the suite can be instantiated from kMismatchCases directly. The order of the rows stays the same, which matters because the tests are numbered by row. Their names therefore do not shift.

Initialisation order deserves a look, because the table now calls a function while it is being built. The table already needs run-time initialisation for its vectors of arguments, so this is no new category of work. AddressText uses only its parameter and local storage, and gUntouched has a constant initialiser and static storage, so its address is valid and fixed by then. The comment above gUntouched about the address staying the same remains correct.

In the parameterised test, the comparison can use c.expected directly, since both sides are now std::wstring. The conversion there was needed only to turn a bare pointer into a string. The starting text L"previous", the call to FormatList and the pattern in the failure message stay as they are. A null expected text is no longer a meaningful value for a row, so an author has to write the result down, which is exactly what I want from this table.

What has to hold afterwards is simple: the same thirty rows, each with the same arguments and the same expected text, and the same two pointer checks. No new case is required, because the %p test and the gUntouched row already exercise AddressText, one through a matching conversion and one through a mismatched one. The introductory comment already says where the expectations that depend on wchar_t come from, so it is the natural place to mention that pointer text has a single source as well.

@@ -4,9 +4,9 @@
  * two ways: variadic C++ arguments through Format, and a table of hand-built argument lists
  * through FormatList for patterns that do not fit what they are given. Expected values that depend
  * on the width of wchar_t are derived from one shared constant and one helper that builds a
- * character's wide form. Some tests pass simply by finishing, relying on a crash or a memory
- * checker to show a failure. The case-folding test changes the process-wide locale and sets it to
- * "C" before it ends.
+ * character's wide form; the expected text of a pointer comes from one helper as well. Some tests
+ * pass simply by finishing, relying on a crash or a memory checker to show a failure. The
+ * case-folding test changes the process-wide locale and sets it to "C" before it ends.
  */
 #include "Platform/String.h"
 
@@ -37,6 +37,17 @@
 // wchar_t has 16 bits on Windows (UTF-16, a character above U+FFFF is a surrogate pair) and 32
 // bits elsewhere (one unit per character).
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
+
+// The text expected for a pointer: upper-case hex without a prefix, zero-filled to two digits per
+// byte of a pointer, which makes 16 digits where pointers have 64 bits. It is built with the
+// standard library and not with CString, so that the formatter is never compared with itself. Only
+// the address is used; nothing is read through it.
+std::wstring AddressText(const void* address) {
+  wchar_t text[32];
+  std::swprintf(text, 32, L"%0*llX", static_cast<int>(2 * sizeof(void*)),
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
+  return text;
+}
 
 // The wide form of one Unicode scalar value.
 std::wstring Scalar(std::uint32_t c) {
@@ -154,14 +165,8 @@
   EXPECT_EQ(L"0.0001", Fmt(L"%g", 0.0001));
   EXPECT_EQ(L"2.000000", Fmt(L"%f", 2));  // an integer for a floating conversion is converted
   int object = 0;
-  const auto address = reinterpret_cast<std::uintptr_t>(&object);
-  wchar_t expected[32];
-  // The expected form is upper-case hex without a prefix, zero-filled to two digits per byte of a
-  // pointer: 16 digits where pointers have 64 bits. A null pointer takes the same form, all zeros,
-  // unlike the "(null)" of %s.
-  std::swprintf(expected, 32, L"%0*llX", static_cast<int>(2 * sizeof(void*)),
-                static_cast<unsigned long long>(address));
-  EXPECT_EQ(expected, Fmt(L"%p", &object));
+  EXPECT_EQ(AddressText(&object), Fmt(L"%p", &object));
+  // A null pointer takes the same form, all zeros, unlike the "(null)" of %s.
   EXPECT_EQ(std::wstring(2 * sizeof(void*), L'0'), Fmt(L"%p", nullptr));
 }
 
@@ -197,11 +202,13 @@
 
 // ---- Format: patterns that do not fit their arguments -----------------------------------------
 
+using Platform::FormatArg;
+
 struct MismatchCase {
   const wchar_t* pattern;
-  std::vector<Platform::FormatArg> args;
-  // Null marks a row whose text is an address known only at run time; MismatchTable fills it in.
-  const wchar_t* expected;
+  std::vector<FormatArg> args;
+  // Owns its text, so a row can also hold one that is known only at run time, such as an address.
+  std::wstring expected;
 };
 
 // GoogleTest finds this overload by argument type and uses it to show a parameter in its messages,
@@ -215,7 +222,7 @@
   // Starting from other text shows that FormatList replaces the content instead of adding to it.
   CString s(L"previous");
   s.FormatList(c.pattern, c.args.empty() ? nullptr : c.args.data(), c.args.size());
-  EXPECT_EQ(std::wstring(c.expected), s.Str()) << "pattern: " << CString(c.pattern).ToUtf8();
+  EXPECT_EQ(c.expected, s.Str()) << "pattern: " << CString(c.pattern).ToUtf8();
 }
 
 // Only the address is used. Static storage keeps it the same from the building of the table to the
@@ -228,60 +235,44 @@
 // written.
 const MismatchCase kMismatchCases[] = {
     // An argument of the wrong kind prints in its own kind's form.
-    {L"%s", {Platform::FormatArg(42)}, L"42"},
-    {L"[%5s]", {Platform::FormatArg(-3)}, L"[   -3]"},
-    {L"%s", {Platform::FormatArg(7u)}, L"7"},
-    {L"%s", {Platform::FormatArg(1.5)}, L"1.5"},
-    {L"%s", {Platform::FormatArg(L'q')}, L"q"},
-    {L"%d", {Platform::FormatArg(L"text")}, L"text"},
-    {L"%08x", {Platform::FormatArg(L"text")}, L"    text"},
-    {L"%d", {Platform::FormatArg("narrow")}, L"narrow"},
-    {L"%c", {Platform::FormatArg(L"str")}, L"str"},
-    {L"%d", {Platform::FormatArg(2.5)}, L"2.5"},
-    {L"%f", {Platform::FormatArg(L"x")}, L"x"},
-    {L"%lld", {Platform::FormatArg(nullptr)}, L"0"},
-    {L"%s", {Platform::FormatArg(nullptr)}, L"(null)"},
-    {L"%s", {Platform::FormatArg(static_cast<const void*>(&gUntouched))}, nullptr},  // address, never read
+    {L"%s", {FormatArg(42)}, L"42"},
+    {L"[%5s]", {FormatArg(-3)}, L"[   -3]"},
+    {L"%s", {FormatArg(7u)}, L"7"},
+    {L"%s", {FormatArg(1.5)}, L"1.5"},
+    {L"%s", {FormatArg(L'q')}, L"q"},
+    {L"%d", {FormatArg(L"text")}, L"text"},
+    {L"%08x", {FormatArg(L"text")}, L"    text"},
+    {L"%d", {FormatArg("narrow")}, L"narrow"},
+    {L"%c", {FormatArg(L"str")}, L"str"},
+    {L"%d", {FormatArg(2.5)}, L"2.5"},
+    {L"%f", {FormatArg(L"x")}, L"x"},
+    {L"%lld", {FormatArg(nullptr)}, L"0"},
+    {L"%s", {FormatArg(nullptr)}, L"(null)"},
+    {L"%s", {FormatArg(static_cast<const void*>(&gUntouched))}, AddressText(&gUntouched)},  // address, never read
     // Too few arguments: the conversions without one print as written.
-    {L"%s%s%s", {Platform::FormatArg(L"one")}, L"one%s%s"},
+    {L"%s%s%s", {FormatArg(L"one")}, L"one%s%s"},
     {L"%d and %-08.3ls", {}, L"%d and %-08.3ls"},
-    {L"%*d", {Platform::FormatArg(5)}, L"%*d"},
+    {L"%*d", {FormatArg(5)}, L"%*d"},
     {L"%*d", {}, L"%*d"},
-    {L"%.*f", {Platform::FormatArg(2)}, L"%.*f"},
+    {L"%.*f", {FormatArg(2)}, L"%.*f"},
     // A '*' argument that is no integer gives no width.
-    {L"[%*d]", {Platform::FormatArg(L"w"), Platform::FormatArg(3)}, L"[3]"},
+    {L"[%*d]", {FormatArg(L"w"), FormatArg(3)}, L"[3]"},
     // Broken and unsupported conversions print as written and take no argument.
-    {L"50%", {Platform::FormatArg(1)}, L"50%"},
+    {L"50%", {FormatArg(1)}, L"50%"},
     {L"abc%-08.", {}, L"abc%-08."},
-    {L"%n%d", {Platform::FormatArg(9)}, L"%n9"},
-    {L"%hn|%lln", {Platform::FormatArg(&gUntouched)}, L"%hn|%lln"},
-    {L"%y%d", {Platform::FormatArg(4)}, L"%y4"},
-    {L"%I64", {Platform::FormatArg(4)}, L"%I64"},
+    {L"%n%d", {FormatArg(9)}, L"%n9"},
+    {L"%hn|%lln", {FormatArg(&gUntouched)}, L"%hn|%lln"},
+    {L"%y%d", {FormatArg(4)}, L"%y4"},
+    {L"%I64", {FormatArg(4)}, L"%I64"},
     {L"%I", {}, L"%I"},
     {L"%ll", {}, L"%ll"},
     // Extra arguments are ignored.
-    {L"%d", {Platform::FormatArg(1), Platform::FormatArg(L"x")}, L"1"},
-    {L"", {Platform::FormatArg(1)}, L""},
+    {L"%d", {FormatArg(1), FormatArg(L"x")}, L"1"},
+    {L"", {FormatArg(1)}, L""},
 };
 
-std::vector<MismatchCase> MismatchTable() {
-  std::vector<MismatchCase> cases(std::begin(kMismatchCases), std::end(kMismatchCases));
-  for (MismatchCase& c : cases) {
-    if (c.expected) continue;
-    // A pointer given to %s prints its address and is never read through.
-    static wchar_t address[32];
-    // The buffer is static because the row keeps a bare pointer to it after this function returns.
-    // It is shared, so any further row with a null expected text must also print the address of
-    // gUntouched.
-    std::swprintf(address, 32, L"%0*llX", static_cast<int>(2 * sizeof(void*)),
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&gUntouched)));
-    c.expected = address;
-  }
-  return cases;
-}
-
 // Tests are numbered by their row, so inserting a row in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Table, StringFormatMismatch, ::testing::ValuesIn(MismatchTable()));
+INSTANTIATE_TEST_SUITE_P(Table, StringFormatMismatch, ::testing::ValuesIn(kMismatchCases));
 
 TEST(StringFormat, PercentNNeverWrites) {
   int target = 77;
